The synthetic level builder silently cuts down numbers that do not fit the level format's 16-bit fields. A region with 70000 polygons is recorded as having 4464, a floor square added after 65536 vertices points back at the first square's vertices, and a too deep box tree links back to its own root. The level then looks valid, and the test or benchmark using it measures the wrong thing. Such levels should be refused with an error that says which count or index is too large, its value and, while a level is being written, the region concerned. Levels that fit must come out as today.

The level format keeps many counts and indices in 16-bit fields, and the builder fills those fields with plain `static_cast<uint16_t>`. That cast never fails. It keeps the low 16 bits, so a value of 65536 or more becomes a small, plausible number, and the level that results is well formed but is not the level the caller described.

The clearest case is `encode_room`. It writes `region.nodes.size()` and `region.polygons.size()` through the cast into `room::kNodeCount` and `room::kPolygonCount`. With 70000 polygons, the stored count is 70000 - 65536 = 4464. `build_level` repeats the same cast for `region::kPolygonCount` in the region record, so the room and the record agree with each other on the wrong number, and comparing them reveals nothing.

The leaf lists can overflow even when the polygon count is modest, because one polygon may appear in several leaves. `encode_block` stores the word index where a leaf's list starts, and each list takes one word more than its number of polygons: after a first leaf with 6 polygons, the next list starts at 7. With 100 polygons in every leaf, each list takes 101 words, so the leaf that follows 649 others starts at word 65549. The cast stores 13, which lies inside the first leaf's list.

`Region::add_floor_square` has the same problem at an earlier stage. It takes `first` from `vertices.size()` with the cast. Once the region holds 65536 vertices, `first` becomes 0, and the two new triangles name vertices 0 to 3, which belong to whatever was added first. The four new vertices are appended but the new polygons never use them. Its return value, the polygon number, is narrowed in the same way.

`box_tree` produces the most awkward result. At each split, `first` is `nodes.size()` cut to 16 bits and the second child is `first + 1` cut again. The vector starts with the root and grows by two per split, so its size is always odd here. When it reaches 65535, `first` is 65535 and the second child is 65536, which is stored as 0. Node 0 is the root, so the tree now contains a cycle. A depth of 16 asks for 131071 nodes and gets there.

I want the narrowing itself to report the loss, so I add a small helper, `to_u16`, that returns the value when it is at most 0xFFFF and throws `std::length_error` otherwise. The message gives where the value comes from, what it is, its amount and the limit. For the 70000 polygons in region 3 it reads "region 3: polygon count is 70000, above the limit of 65535". An uncaught exception ends the test or benchmark with that text, which is what an author needs in order to shrink the input.

I considered one validation pass over the whole `Level` before anything is written. It would leave memory untouched on failure, but it would have to restate how leaf lists are numbered and how connections fall into ranges, and that copy could drift from the code that actually stores the values. Checking at the store keeps each limit beside the field it protects. The price is that a refused level may already be partly written, so a test that catches the exception must not go on to use that memory or that cartridge image.

Clamping to 65535 is not an option either, since it would still build a different level from the one requested. An `assert` would disappear in builds that define `NDEBUG`, and the benchmarks are probably built that way.

The encoders do not know which region they are handling, so `encode_block` and `encode_room` take an extra `where` string, and both callers pass `region_name(r)`. These are templates internal to the builder, so no signature that other code uses changes. The string costs one or two small constructions per region, which is negligible beside writing the region's vertices and polygons.

In `build_level` I also convert the two connection fields. The index of a region's first connection can exceed 16 bits when the regions before it own many connections, even if this region has only a few: an index of 70000 is stored today as 4464, which is some other region's connection. The node and polygon counts are already checked by the time the record is filled, because `encode_room` runs first. I still pass them through `to_u16` so that the four fields read alike. The cartridge header gets the same treatment for its region and texture counts, with "level" as the place.

In `add_floor_square` I check the last vertex index, `vertices.size() + 3`, rather than the first, because all four corners have to be addressable. I also move the polygon check ahead of the `push_back` calls, so a refused square leaves the region as it was. With 65532 vertices the last index is 65535, and the square is accepted with `first` equal to 65532, exactly as now. With 65536 vertices the last index is 65539 and the call throws.

In `box_tree` I check the second child's index, which is the higher of the two. At depth 15 the last split happens with 65533 nodes, the second child is 65534, and the finished tree has 65535 nodes, which still fits the 16-bit node count. At depth 16 the builder reaches 65535 nodes, asks for index 65536 and throws. A negative or zero depth never reaches the split, so it still returns the root alone.

The existing callers stay far below these limits. The level loading and visibility benchmarks use a depth of 6, which is 127 nodes, on a grid of 80 rooms, and the tests use depths of 2 and 3. For any value up to 65535, `to_u16` returns what the cast returned, so the bytes of a level that fits are unchanged in both memory and the cartridge image.

Tests should pin down both sides of each limit. `box_tree` should return 65535 nodes at depth 15 and throw at depth 16. A region filled to 65536 vertices should refuse another floor square and keep its vertex and polygon counts. A region with 65536 polygons should make both `build_level` and `write_level_image` throw, with the region's number in the message. A region with few polygons repeated across many leaves is worth its own case, since only the leaf list start overflows there.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include <test_support/edl_builder.h>
 
@@ -74,6 +76,24 @@
     return static_cast<uint32_t>(count) * each;
 }
 
+// Narrows a count or an index to the u16 field that holds it in the level format. A value that
+// does not fit throws std::length_error instead of wrapping into a smaller, plausible one:
+// to_u16(70000, "region 3", "polygon count") reports
+// "region 3: polygon count is 70000, above the limit of 65535".
+uint16_t to_u16(size_t value, const std::string& where, const char* what) {
+    constexpr size_t kLimit = 0xFFFF;
+    if (value > kLimit) {
+        throw std::length_error(where + ": " + what + " is " + std::to_string(value) + ", above the limit of " +
+                                std::to_string(kLimit));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// How the errors of to_u16 name region r.
+std::string region_name(uint32_t r) {
+    return "region " + std::to_string(r);
+}
+
 // Where game memory takes the bytes.
 struct MemorySink {
     uint8_t* rdram;
@@ -132,7 +152,10 @@
 // With deltas null every field is raw. Otherwise corners, texture and flags are stored as
 // differences from the previous polygon, and the first polygon's corners are stored relative to
 // deltas.
-template <class Sink> void encode_block(Sink& out, const Region& region, const BlockLayout& l, const uint16_t* deltas) {
+// `where` names the region in the error for a leaf list that starts too far into the lists.
+template <class Sink>
+void encode_block(Sink& out, const Region& region, const BlockLayout& l, const uint16_t* deltas,
+                  const std::string& where) {
     for (uint32_t i = 0; i < region.vertices.size(); i++) {
         const Vertex& v = region.vertices[i];
         const uint32_t a = kVertexSize * i;
@@ -168,7 +191,8 @@
         }
         // A word index, not a byte offset: after a first leaf with 6 polygons, the next leaf's
         // list starts at 7.
-        out.u16(a + cell::kSecondChild, static_cast<uint16_t>(list_at));
+        // Leaves may share polygons, so this can overflow while the polygon count still fits.
+        out.u16(a + cell::kSecondChild, to_u16(list_at, where, "leaf list start"));
         for (uint16_t p : n.polygons) {
             out.u16(l.lists + 2 * list_at++, p);
         }
@@ -204,10 +228,12 @@
 
 // Block fields are block-relative, so the room can be encoded before the block's address is known.
 // The image path then overwrites 0x10 with the block's packed offset.
-template <class Sink> void encode_room(Sink& out, const Region& region, const BlockLayout& l) {
+// `where` names the region in the error for a count that does not fit.
+template <class Sink>
+void encode_room(Sink& out, const Region& region, const BlockLayout& l, const std::string& where) {
     const Room& r = region.room;
-    out.u16(room::kNodeCount, static_cast<uint16_t>(region.nodes.size()));
-    out.u16(room::kPolygonCount, static_cast<uint16_t>(region.polygons.size()));
+    out.u16(room::kNodeCount, to_u16(region.nodes.size(), where, "node count"));
+    out.u16(room::kPolygonCount, to_u16(region.polygons.size(), where, "polygon count"));
     out.u32(room::kNodes, l.nodes);
     out.u32(room::kLists, l.lists);
     out.u32(room::kPolygons, l.polygons);
@@ -291,12 +317,14 @@
 // vertices 0..3.
 uint16_t Region::add_floor_square(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t z, uint32_t flags,
                                   uint16_t value) {
-    const auto first = static_cast<uint16_t>(vertices.size());
+    // The square needs vertices first..first+3 and two polygons. Both limits are checked before
+    // anything is appended, so a refused square leaves the region as it was.
+    const auto first = static_cast<uint16_t>(to_u16(vertices.size() + 3, "floor square", "last vertex index") - 3);
+    const auto poly = static_cast<uint16_t>(to_u16(polygons.size() + 2, "floor square", "polygon count") - 2);
     vertices.push_back({x0, y0, z, value});
     vertices.push_back({x0, y1, z, value});
     vertices.push_back({x1, y0, z, value});
     vertices.push_back({x1, y1, z, value});
-    const auto poly = static_cast<uint16_t>(polygons.size());
     polygons.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), flags});
     polygons.push_back(
         {static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 3), flags});
@@ -322,9 +350,12 @@
         const uint32_t rec = records + kRegionSize * r;
         const BlockLayout layout = layout_block(region);
         MemorySink room{rdram, rooms + kRoomSize * r};
-        encode_room(room, region, layout);
+        // A region that does not fit throws here or below, with the regions before it already in
+        // memory.
+        const std::string where = region_name(r);
+        encode_room(room, region, layout, where);
         MemorySink block{rdram, out.take(layout.size)};
-        encode_block(block, region, layout, nullptr);
+        encode_block(block, region, layout, nullptr, where);
         const auto nodes = static_cast<uint32_t>(region.nodes.size());
         const auto polygons = static_cast<uint32_t>(region.polygons.size());
 
@@ -343,10 +374,12 @@
         MEM_B(rec + rec::kBackdrop) = region.room.backdrop;
         MEM_HU(rec + rec::kCameraDistance) = region.room.camera_distance;
         MEM_HU(rec + rec::kCameraElevation) = region.room.camera_elevation;
-        MEM_HU(rec + rec::kFirstConnection) = static_cast<uint16_t>(first);
-        MEM_HU(rec + rec::kConnectionCount) = static_cast<uint16_t>(in_region);
-        MEM_HU(rec + region::kField14) = static_cast<uint16_t>(nodes);
-        MEM_HU(rec + region::kPolygonCount) = static_cast<uint16_t>(polygons);
+        // The first index counts the connections of all regions before this one, so it can
+        // overflow even when this region has few.
+        MEM_HU(rec + rec::kFirstConnection) = to_u16(first, where, "first connection index");
+        MEM_HU(rec + rec::kConnectionCount) = to_u16(in_region, where, "connection count");
+        MEM_HU(rec + region::kField14) = to_u16(nodes, where, "node count");
+        MEM_HU(rec + region::kPolygonCount) = to_u16(polygons, where, "polygon count");
         // These areas are sized per node (16 bytes, 1 byte, 4 bytes) or per polygon (kPlaneSize).
         // They are taken from the Writer but not filled here.
         MEM_WU(rec + rec::kSpheres) = out.take(16 * nodes);
@@ -446,8 +479,9 @@
 
     BytesSink header;
     header.grow(kHeaderSize);
-    header.u16(0x00, static_cast<uint16_t>(n));
-    header.u16(0x02, static_cast<uint16_t>(level.textures.size()));
+    // Checked before any block is packed.
+    header.u16(0x00, to_u16(n, "level", "region count"));
+    header.u16(0x02, to_u16(level.textures.size(), "level", "texture count"));
     BytesSink textures;
     const uint32_t records = 16 * static_cast<uint32_t>(level.textures.size());
     // The textures blob is the records followed by the image data. Header 0x08 stores the records'
@@ -489,10 +523,10 @@
         block.grow(layout.size);
         // Passing polygon_base stores polygons as deltas; the first polygon's corners are relative
         // to the values written at kPolygonBase.
-        encode_block(block, region, layout, polygon_base);
+        encode_block(block, region, layout, polygon_base, region_name(r));
         BytesSink room;
         room.grow(kRoomSize);
-        encode_room(room, region, layout);
+        encode_room(room, region, layout, region_name(r));
         // methods cycles by region: {0, 1} gives stored, Huffman, stored, and so on. methods must
         // not be empty.
         room.u32(0x10, put_block(block.bytes, methods[r % methods.size()]));
@@ -564,9 +598,12 @@
         std::copy(p.b, p.b + 6, hi);
         lo[2 * axis + 1] = mid;
         hi[2 * axis] = mid;
-        const auto first = static_cast<uint16_t>(nodes.size());
+        // The second child has the higher index, so checking it covers both. Depth 15 is the
+        // deepest that fits, with 65535 nodes; at depth 16 index 65536 would wrap to the root.
+        const uint16_t second = to_u16(nodes.size() + 1, "box_tree", "node index");
+        const auto first = static_cast<uint16_t>(second - 1);
         nodes[p.index].first_child = first;
-        nodes[p.index].second_child = static_cast<uint16_t>(first + 1);
+        nodes[p.index].second_child = second;
         nodes.push_back({lo[0], lo[1], lo[2], lo[3], lo[4], lo[5]});
         nodes.push_back({hi[0], hi[1], hi[2], hi[3], hi[4], hi[5]});
         todo.push_back({first, {lo[0], lo[1], lo[2], lo[3], lo[4], lo[5]}, p.level + 1});
